Several cross section tests compare only part of the result they are about, so a wrong answer can get past them. The thinned-offsets test says that what the list held stays, yet it skips that entry. The used-points test compares a count and no positions. The clip outline of a section wider than the frame has points that nobody compares, and no case sticks out on one side only. The undo test over several opens does not show that the edits took effect before they are undone. These tests should compare the whole result, with the library's behaviour unchanged.

The clearest fault is in the thinned-offsets test. It appends -9 to the list before calling getPointOffset, with the comment that what the list held stays, and then copies into got from index 1. The entry at index 0 is the one the comment is about, and the loop steps over it. The other three places have the same weakness in milder form: an assertion covers part of a result and the reader assumes it covers the rest.

Take a case whose expected offsets are 0, 0.5 and 2. If getPointOffset overwrote the held value and left 0, 0, 0.5, 2 in the list, got would be 0, 0.5, 2 and the present comparison would pass. When the copy starts at index 0 and the expected list begins with -9, the same result is compared as 0, 0, 0.5, 2 against -9, 0, 0.5, 2 and fails. I could instead add a separate check on offsets[0], but a single comparison of the whole list also shows the order, and it prints both lists on a failure. I also trace the tolerance, because the loop runs several cases through the same assertion.

For the used points, the test hides the point at index 1 and then expects a length of 2. A polyline that dropped the first or last point instead would also have length 2. I want the two remaining positions pinned down: offset 0 with elevation 10, and offset 20 with elevation 5. The length check has to become an ASSERT_EQ, since the new lines index into the array and must not run when it is too short.

The counterpart is the same call with usedOnly set to 0, which should still return the hidden point at offset 10 and elevation 11. The test already expects three vertices from the ZcDbPolyline form with that flag, so the array form should give the same three points. Checking the middle one shows that hiding a point leaves it in the section and only filters it out of the used list.

In the clip test, the wide section has five outline points, but only those at index 1 and 3 are compared. The peak at index 2 and the two closing points at index 0 and 4 could be anywhere. The closing points matter most there, because they must lie under the cut points at offsets -10 and 10, at elevation 95, and not under the section's own ends at -20 and 20. I compare the missing three in the same form as the existing two.

That section is cut on both sides at once, so I also want one that leaves the frame on the right only. With points (0, 100) and (20, 110), the frame's side at offset 10 lies halfway, so the cut falls at elevation 105. The outline should then be (0, 95), (0, 100), (10, 105), (10, 95). The left end has to keep its own offset and not be stretched to -10. The call reuses the outline that held five points, so the count of four also shows that the earlier points are gone.

The undo test runs three opens inside one group and then expects the filed bytes of before. If the edits had no effect, undoLastGroup would only need to return true for the test to pass. A plain EXPECT_NE on the filed bytes closes that hole, but it would still accept a group in which one of the edits is lost, so I also state the offsets and elevations between the end of the group and the undo.

Those lists follow from the exchange order of the sort. The offsets are -10, -2, -1, 0, 0, 5, 10 and the elevations are 0, 22, -2, 20, 3, 4, 5. The appended point at offset -1 gets elevation -1 in step 1 and then -2 in step 2, because the append at -2 moves it to index 2. The point removed at index 4 is one of those at offset 0. The read open sits in its own block, so the section is closed again before undoLastGroup runs.

@@ -171,7 +171,14 @@
   s.pointAt(1)->setVisibility(0);
   ZcArray<ZcGePoint2d> used;
   EXPECT_EQ(s.polyline(used, 1), 1);
-  EXPECT_EQ(used.length(), 2);
+  ASSERT_EQ(used.length(), 2);
+  EXPECT_TRUE(used[0].isEqualTo(ZcGePoint2d(0, 10)));
+  EXPECT_TRUE(used[1].isEqualTo(ZcGePoint2d(20, 5)));
+  // Asked for every point, the one left out is there in its place.
+  ZcArray<ZcGePoint2d> whole;
+  EXPECT_EQ(s.polyline(whole, 0), 1);
+  ASSERT_EQ(whole.length(), 3);
+  EXPECT_TRUE(whole[1].isEqualTo(ZcGePoint2d(10, 11)));
   std::unique_ptr<ZcDbPolyline> all(s.polyline(0));
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->numVerts(), 3u);
@@ -237,9 +244,13 @@
     ZcArray<double> offsets;
     offsets.append(-9);  // what the list held stays
     EXPECT_EQ(s.getPointOffset(offsets, c.tolerance, 0), 1);
+    SCOPED_TRACE(c.tolerance);
+    // The whole list: the held entry first, then the section's offsets.
+    std::vector<double> expected{-9.0};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     std::vector<double> got;
-    for (int i = 1; i < offsets.length(); ++i) got.push_back(offsets[i]);
-    EXPECT_EQ(got, c.expected);
+    for (int i = 0; i < offsets.length(); ++i) got.push_back(offsets[i]);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -318,8 +329,21 @@
   wide.pointAppend(20, 100);
   ASSERT_EQ(wide.getBoundaryForClip(outline, &view), 1);
   ASSERT_EQ(outline.numFitPoints(), 5);
+  EXPECT_TRUE(outline.fitPointAt(0).isEqualTo(drawing(-10, 95)));
   EXPECT_TRUE(outline.fitPointAt(1).isEqualTo(drawing(-10, 105)));
+  EXPECT_TRUE(outline.fitPointAt(2).isEqualTo(drawing(0, 110)));
   EXPECT_TRUE(outline.fitPointAt(3).isEqualTo(drawing(10, 105)));
+  EXPECT_TRUE(outline.fitPointAt(4).isEqualTo(drawing(10, 95)));
+  // Past the right side only: the left end keeps its own offset.
+  KxDbCrossSection right;
+  right.pointAppend(0, 100);
+  right.pointAppend(20, 110);
+  ASSERT_EQ(right.getBoundaryForClip(outline, &view), 1);
+  ASSERT_EQ(outline.numFitPoints(), 4);
+  EXPECT_TRUE(outline.fitPointAt(0).isEqualTo(drawing(0, 95)));
+  EXPECT_TRUE(outline.fitPointAt(1).isEqualTo(drawing(0, 100)));
+  EXPECT_TRUE(outline.fitPointAt(2).isEqualTo(drawing(10, 105)));
+  EXPECT_TRUE(outline.fitPointAt(3).isEqualTo(drawing(10, 95)));
   KxDbCrossSection nothing;
   EXPECT_EQ(nothing.getBoundaryForClip(outline, &view), 0);
 }
@@ -416,6 +440,13 @@
     if (step == 2) open->pointRemoveAt(4);
   }
   db->undoController().endUndoGroup();
+  // The edits of all three opens are in the section before the undo.
+  EXPECT_NE(Filed(id), before);
+  {
+    Opened<KxDbCrossSection> edited(id);
+    EXPECT_EQ(Offsets(*edited.object), (std::vector<double>{-10, -2, -1, 0, 0, 5, 10}));
+    EXPECT_EQ(Elevations(*edited.object), (std::vector<double>{0, 22, -2, 20, 3, 4, 5}));
+  }
   ASSERT_TRUE(db->undoController().undoLastGroup());
   EXPECT_EQ(Filed(id), before);
 }
